The reused-record check in the request-head fuzzer is meant to expose any field that a parse forgets to reset. It misses a minor version left over from an HTTP/1.0 request, which could make the next request be misread. Make the fuzzer catch that.

When a head is complete, the fuzz target parses it into a record that an earlier head has already filled, and compares the result with a parse into a fresh one. The comment on used_request promises that any field a parse forgets to reset shows up as a difference. That holds only for fields where the earlier head left something other than the default. The head in used_request is an HTTP/1.1 one, so it leaves minor at 1, which is also the initial value of minor in http::Request. It also cannot leave kKeepAliveWish behind, because that flag belongs to HTTP/1.0 alone.

Take the input "GET / HTTP/1.1", with a Host line and the empty line, and a parser that writes minor only when the version differs from 1.1. At present the fresh record and the reused one both start with minor at 1, so same_request sees no difference and the slip passes. If the record had served an HTTP/1.0 request before, it would start with minor at 0 and keep it. The comparison would then be 1 against 0, and FUZZ_CHECK would abort.

Changing the existing head to HTTP/1.0 is not a good answer. It exists to leave a chunked body and announced trailers behind, and an HTTP/1.0 head probably cannot do that. Writing odd values into the record by hand would work, but a parsed record is a state that a connection can really hand to its next request. So I keep the present record and add a second one from an HTTP/1.0 POST with keep-alive and a Content-Length of 7. A check on that record confirms that it really holds minor 0, content_length 7 and the keep-alive wish, so it cannot quietly lose its purpose.

Each input with a complete head must then go through both records, with the failure compared every time and the request compared when the parse succeeds. The end-of-input comparison and check_accepted still run as before. Neither record has a major other than 1. Only the HTTP/2 preface is accepted with another major, and the connection ends after it, so I leave that field out of the goal. The cost is one more setup parse and one more parse of the input per run, which is small for heads of this size.

@@ -66,8 +66,19 @@
          a.content_length == b.content_length && a.chunked == b.chunked && a.persistence == b.persistence;
 }
 
-// A request record that an earlier, very different head has filled, so that
-// any field a parse forgets to reset shows up as a difference.
+// Two request records that earlier, very different heads have filled, so that
+// a field a parse forgets to reset shows up as a difference. This one holds
+// what the other cannot: minor 0 and the keep-alive wish of HTTP/1.0.
+http::Request used_http10_request() {
+  http::Request r;
+  const std::string_view head =
+      "POST /old HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: 7\r\n\r\n";
+  FUZZ_CHECK(!http::parse_request_head(head, false, r));
+  FUZZ_CHECK(r.minor == 0 && r.content_length == 7 && (r.persistence & http::kKeepAliveWish));
+  return r;
+}
+
+// The other one: HTTP/1.1 with a query, a chunked body and announced trailers.
 http::Request used_request() {
   http::Request r;
   const std::string_view head =
@@ -162,12 +173,13 @@
     // Bytes after the head play no part, and neither does the end of input
     // once the head is complete.
     http::Request at_eof;
-    http::Request reused = used_request();
     FUZZ_CHECK(same_failure(failure, http::parse_request_head(buf, true, at_eof)));
-    FUZZ_CHECK(same_failure(failure, http::parse_request_head(buf, false, reused)));
+    for (http::Request reused : {used_request(), used_http10_request()}) {
+      FUZZ_CHECK(same_failure(failure, http::parse_request_head(buf, false, reused)));
+      if (!failure) FUZZ_CHECK(same_request(whole, reused));
+    }
     if (!failure) {
       FUZZ_CHECK(same_request(whole, at_eof));
-      FUZZ_CHECK(same_request(whole, reused));
       check_accepted(buf, whole);
     }
   }
